The fake API server takes some endpoints from a hand-kept list of exceptions to the reference. For those endpoints it compares the names of the query parameters and ignores their values. A client that asks for page=abc of the Pages projects, per_page=0 of a bucket's objects, or a negative expiration_ttl on a KV write is told that the request is fine, so a paging or expiry bug can slip through the tests. A count, page number or expiry sent to these endpoints should have to be a whole number of at least 1, and the fault should name the parameter and quote the value. Free-text parameters stay unrestricted.

The list of exceptions exists so that the fake can accept what the reference lacks or gets wrong. Each entry carries a `query` member, which today is a `QStringList` with the comment that any value is accepted. In `check`, the loop over `request.query` binds both `name` and `value`, but it only asks whether `u->query` contains the name. The value is never looked at, so a known name with a nonsensical value produces no violation.

That matters most for the paged listings. The Pages projects, deployments and custom domains all take `page`, and the listing of a bucket's objects takes `per_page`. These are the parameters a client computes, and a wrong computation shows up as 0, a negative number or an empty text. The KV value write has the same weakness with `expiration` and `expiration_ttl`, which are also numbers that a client derives from something else.

A concrete request shows the gap. A GET of `/accounts/a/pages/projects` with `page` set to `abc` matches its entry, the name `page` is in the list, and no fault is appended. The same happens with `page` set to `0`. With the new lines both requests give one violation with code 1001 and the parameter `page`, and for `abc` the message ends in `page: "abc" is not a whole number of at least 1`. A request with `page` set to `2` passes before and after.

The cause is the type of the member: a list of names has no room for a rule about values. I therefore give each accepted parameter a small struct, `UnlistedParameter`, with the name and a function that returns the fault of a value. The `body` member of an entry already works this way, with an empty function meaning that anything is accepted and a returned text being the fault. Following that convention means that a reader of the list has only one idea to learn.

I could instead write the rule as JSON schema text and reuse the checks that serve the documented parameters. I decide against it because these endpoints are listed precisely where the reference is silent or wrong, and a message that speaks of documented limits would send the reader to the wrong place. Six parameters sharing one rule also do not justify schema text that has to be parsed. If the list ever needs enumerations or ranges, that choice deserves a second look.

Another option is to test the well-known names `page` and `per_page` directly inside `check`. That would put knowledge about endpoints into the general routine, while the list is meant to be the one place that says what is accepted and why. With the rule stored beside the name, a new entry has to state what it expects of each parameter, and `check` stays free of special cases.

The rule itself is `requirePositiveInteger`. It wants a text made of the digits 0 to 9 that converts to a `qlonglong` of at least 1. The conversion alone is not strict enough, because `toLongLong` also accepts a leading plus sign and surrounding blanks, and a client that sends those has probably built its URL wrongly. The pattern for the digits is anchored at both ends, so `1.5`, `1e3` and `-1` fail on a character that is not a digit.

Some edges follow from that. An empty value fails, which is right for a parameter that is present but was never filled in. A number too long for a `qlonglong` fails because the conversion reports an error, even though every character is a digit. Leading zeros pass, so `007` is read as 7; I see no reason to make the fake stricter than that. The lower bound is 1 for the expiry parameters as well. The real service may well demand more of a lifetime, but I do not want to put a limit into the list that I have not confirmed.

The parameters `prefix`, `cursor` and `env` keep an empty function and so accept any text. A prefix is whatever the user types, and a cursor is opaque to the client. For `env` the set of valid names probably belongs to the reference, and copying it here from memory could reject a request that is correct. Writing the empty function out for these three makes it plain that the freedom is intended.

Since `query` is no longer a list of strings, `contains` cannot serve the lookup by name. I add `findParameter`, which returns a pointer to the parameter or null, in the same manner as `findUnlisted` does for whole entries. A hash keyed by the name would also work, but an entry has at most three parameters, and a plain list keeps them in the order in which they are written. The pointer refers into the entry, and the list of entries is built once and kept until the program ends, so it stays valid while `check` uses it.

In `check` the order of events needs some care. An unknown name still gives the existing message that the query parameter is not accepted, word for word, and the loop then goes on to the next parameter, because without a rule there is nothing to hold the value against. For a known name the rule is called only if there is one, as calling an empty `std::function` would throw. The loop does not stop at the first fault, so two bad values in one request are both reported, and the body is checked afterwards as before.

The violation keeps the shape that its consumers expect: code 1001, the bare parameter name in the second field, and a message that begins with the method and path. The fake server calls `check` for its requests and records violations, and the test main collects them through `takeViolations`. A test that sends a bad page number will therefore probably fail as soon as this is in place, which is the aim. Ordinary requests with positive page numbers and counts are not affected.

Most entries do not change, because their `query` is written as an empty pair of braces and that initialises an empty `QList<UnlistedParameter>` just as well. Only the five entries that name parameters need the new form. The comment on the member has to change with it, since it says that any value is accepted, and it should now say that the rule beside the name decides. Its advice to repeat the documented parameters still in use remains correct and stays.

Tests should pin down the boundary and the independence of the rules. For the projects listing, `page` with `1` should give no violation, while `0`, `-1`, `1.5`, `abc` and an empty value should each give exactly one, with the parameter `page`. For the bucket's objects, a bad `per_page` next to an arbitrary `prefix` should report `per_page` alone. A KV write with two bad expiry values should report both, and an unknown name should still produce the old message and no second fault about its value.

@@ -20,7 +20,16 @@
 namespace {
 
 // ---- Endpoints the reference lacks ------------------------------------------------------------------
-//
+
+// A query parameter that an entry of the list below accepts.
+struct UnlistedParameter
+{
+    QString name;
+    // Called with the decoded value. Returns an empty string when the value fits, else what is wrong
+    // with it; check() puts the path and the parameter's name in front.
+    std::function<QString(const QString &)> valueFault; // empty: any value
+};
+
 // The one list of what the fake accepts beyond the reference, and why. A path here is matched (whole)
 // against the path as sent, relative to /client/v4 unless `outsideApi`. An entry for a documented
 // operation replaces the reference's check of that operation (where the reference is known to be wrong).
@@ -34,7 +43,9 @@
     bool outsideApi = false;
     // A parameter not named here is a fault, so an entry that replaces a documented operation must
     // repeat the documented parameters still in use. Named parameters may be absent.
-    QStringList query;                                // accepted query parameters (any value)
+    // The reference's own rules for the values are not consulted either, so each parameter brings
+    // the rule its value has to keep, or an empty one where any text will do.
+    QList<UnlistedParameter> query;                   // accepted query parameters
     std::function<QString(const QByteArray &)> body;  // empty: any body; else the fault ("query: missing")
     const char *why;
 };
@@ -60,6 +71,20 @@
     return {};
 }
 
+// The rule for page numbers, counts and times in a query. Returns an empty string when the text is
+// such a number: "2" fits, while "0", "-1", "1.5", "abc" and an empty text do not.
+QString requirePositiveInteger(const QString &text)
+{
+    // toLongLong() alone is too lenient: it also takes "+5" and blanks around the number.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    // The conversion can still fail on digits alone, when the number is too large for the type.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1 || !digits.match(text).hasMatch())
+        return QStringLiteral("\"%1\" is not a whole number of at least 1").arg(text);
+    return {};
+}
+
 // Built once and kept until the program ends, which lets findUnlisted hand out pointers into it.
 // Each "[^/]+" covers exactly one segment, so the entry for a bucket's objects and the one for a
 // single object never match the same path.
@@ -69,7 +94,10 @@
         {"POST", "/graphql", false, {},
          [](const QByteArray &b) { return requireJsonObjectWith(b, "query", QJsonValue::String); },
          "GraphQL Analytics API: its own schema, not part of the REST reference. Body {query, variables?}."},
-        {"GET", "/accounts/[^/]+/r2/buckets/[^/]+/objects", false, {"per_page", "prefix", "cursor"}, {},
+        {"GET", "/accounts/[^/]+/r2/buckets/[^/]+/objects", false,
+         // The prefix is the user's own text and the cursor is opaque, so neither has a rule.
+         {{"per_page", requirePositiveInteger}, {"prefix", {}}, {"cursor", {}}},
+         {},
          "The objects of an R2 bucket, by cursor: the reference documents buckets, not their objects. Answers a "
          "list of {key, size, etag, last_modified, ...} with result_info {cursor, is_truncated}."},
         {"GET", "/accounts/[^/]+/r2/buckets/[^/]+/objects/[^/]+", false, {}, {},
@@ -87,15 +115,25 @@
          "Sets a Worker secret, body {name, text, type}: missing from the reference of this date."},
         {"DELETE", "/accounts/[^/]+/workers/scripts/[^/]+/secrets/[^/]+", false, {}, {},
          "Deletes a Worker secret: missing from the reference of this date."},
-        {"PUT", "/accounts/[^/]+/storage/kv/namespaces/[^/]+/values/[^/]+", false, {"expiration", "expiration_ttl"}, {},
+        {"PUT", "/accounts/[^/]+/storage/kv/namespaces/[^/]+/values/[^/]+", false,
+         // A point in time and a lifetime, both in whole seconds.
+         {{"expiration", requirePositiveInteger}, {"expiration_ttl", requirePositiveInteger}},
+         {},
          "A KV value write: the reference's description names expiration and expiration_ttl but it lists no query "
          "parameters; its multipart body marks metadata required, which the API does not ask for."},
-        {"GET", "/accounts/[^/]+/pages/projects", false, {"page"}, {},
+        {"GET", "/accounts/[^/]+/pages/projects", false,
+         {{"page", requirePositiveInteger}},
+         {},
          "Pages projects: the API pages the listing (result_info.total_pages) and takes page=n; the reference "
          "lists no query parameters."},
-        {"GET", "/accounts/[^/]+/pages/projects/[^/]+/deployments", false, {"page", "env"}, {},
+        {"GET", "/accounts/[^/]+/pages/projects/[^/]+/deployments", false,
+         // `env` is a name, not a number: any text passes.
+         {{"page", requirePositiveInteger}, {"env", {}}},
+         {},
          "Pages deployments: paged by the API like the projects (page=n); the reference lists only env."},
-        {"GET", "/accounts/[^/]+/pages/projects/[^/]+/domains", false, {"page"}, {},
+        {"GET", "/accounts/[^/]+/pages/projects/[^/]+/domains", false,
+         {{"page", requirePositiveInteger}},
+         {},
          "Pages custom domains: paged by the API like the projects (page=n); the reference lists no query parameters."},
         {"PATCH", "/zones/[^/]+/settings/[^/]+", false, {},
          [](const QByteArray &b) { return requireJsonObjectWith(b, "value", QJsonValue::Undefined); },
@@ -184,6 +222,17 @@
             it = compiled.insert(u.pathRegex, QRegularExpression(QRegularExpression::anchoredPattern(u.pathRegex)));
         if (it->match(QString::fromUtf8(path)).hasMatch())
             return &u;
+    }
+    return nullptr;
+}
+
+// The parameter of that name in the entry, or null when the entry does not accept it. The pointer
+// leads into the entry and lives as long as it does. Names are compared exactly: "Page" is not "page".
+const UnlistedParameter *findParameter(const Unlisted &entry, const QString &name)
+{
+    for (const UnlistedParameter &parameter : entry.query) {
+        if (parameter.name == name)
+            return &parameter;
     }
     return nullptr;
 }
@@ -676,8 +725,17 @@
     // Listed exceptions come first: they also correct the reference where it is wrong.
     if (const Unlisted *u = findUnlisted(request.method, request.path, request.outsideApi)) {
         for (const auto &[name, value] : request.query) {
-            if (!u->query.contains(name))
+            const UnlistedParameter *parameter = findParameter(*u, name);
+            if (!parameter) {
                 out.append({1001, name, QStringLiteral("%1: query parameter \"%2\" is not accepted").arg(shownPath, name)});
+                // Without a listed parameter there is no rule to hold the value against.
+                continue;
+            }
+            // An empty rule accepts any value, and it must not be called.
+            if (!parameter->valueFault)
+                continue;
+            if (const QString fault = parameter->valueFault(value); !fault.isEmpty())
+                out.append({1001, name, shownPath + ": " + name + ": " + fault});
         }
         if (u->body) {
             // The part before the first colon becomes the pointer: "body.value: required" points
